When a check in the file name fuzz target fails, the process aborts without a word. The saved input is then the only clue, and a debugger is needed to learn which check failed. Make every failed check say on stderr what was wrong, where in the target the check stands and which input was being tried, with unprintable bytes made readable. An unexpected `RunError` should show its number, message and address, including one raised while a canonical name is reread. The checks must accept and refuse exactly what they do today, and a failure must still abort.

Every check here ends in a bare `std::abort()`. `attempt` catches a `RunError`, compares its number with the permitted list and aborts when it is not there, so the number, the message and the address it was raised at are all lost at the moment they matter. `checkCanonical` has the same trouble, and so do the handle counts and disk checks at the end of `LLVMFuzzerTestOneInput`. A fuzzer records that the process died, but a person still has to replay the input under a debugger to learn the reason.

Some conditions also hide several failures behind one abort. The test on `again` covers a component that is refused on rereading, one that comes back different, and one longer than 12 characters. The comparison of `reread` with `canonical` covers a non-empty `hostBase`, different components and a different `pattern` flag. Even a stack trace with a line number does not separate these. I split such conditions into one statement per cause and keep the order in which the short-circuit evaluates them, so `again->upper` is still read only once `again` is known to hold a value.

The common piece is a `fail` function that writes one report to stderr and then calls `std::abort()`. Keeping the abort matters, because that is how the fuzzer learns of a failure. An overload takes a `RunError` and builds the text from `number()`, `message()` and `address()`, so `attempt` and the first catch in `checkCanonical` report unexpected errors in the same form.

For the location I considered giving each `attempt` call a label such as the name of the operation. That means touching every call and keeping the labels true by hand. `RunError.h` already has `SourcePlace`, whose `current()` is used as a default argument in the `RunError` constructors to capture the caller's file and line. Using it the same way in `fail` and `attempt` gives the position of the call, and the existing calls stay as they are. `attempt` has to pass its own `where` on to `fail`; otherwise every report would point at the catch block inside `attempt`. For a call that spans several lines, the compiler decides which of its lines is reported, which is close enough to find it.

The input must be in the report too, but passing it through every helper would clutter signatures for the sake of a path that normally never runs. I keep a `std::string_view` named `currentInput` at namespace scope and set it as soon as `input` is formed. It refers to the fuzzer's buffer, which is valid for the duration of the call, and `fail` is only reached during that call. The cost per run is one assignment, and the input is formatted only on failure.

Raw names cannot go straight to a terminal, since the bytes are arbitrary and the two names are separated by a NUL, at which `%s` would stop. `printable` therefore puts the text in quotes and writes anything outside 0x20 to 0x7E, plus the quote and the backslash, as `\x` with exactly two hexadecimal digits. An input made of `a`, a NUL, `B` and a double quote appears as `"a\x00B\x22"`. Because the backslash is escaped as well, the bytes can be recovered from the output without ambiguity. I avoid the name `quoted`, because argument-dependent lookup could select `std::quoted` for a `std::string` argument if some header brings in `<iomanip>`.

Take the handle check as an example. Suppose one channel is open and `fs.openHandles()` gives 3. The condition compares 3 with 2 * 1 and is true, so today the process simply aborts. With the new lines stderr first says `3 host handles for 1 open channels`, preceded by the file and line and followed by the input. With 2 handles for that one channel the condition is false both before and after, and nothing is printed.

Two failures currently leave by another route. The second `canonicalName` call, on the canonical text, stands outside any handler, so a `RunError` there escapes the function without its number being shown. Running it through `attempt` with an empty list makes any such error an explicit failure with its details. Likewise `readFile` in `MemoryFileSystem` throws `std::logic_error` when the file is missing, so a deleted `readonly.cfg` never reaches the comparison. Asking `exists` first turns that into a clear report that the file is gone. Both cases are failures already, so no input changes from passing to failing.

Exceptions of other types still pass through `attempt` untouched. I leave that alone, because such an exception is not an error of the file layer, and the fuzzer's handling of uncaught exceptions probably identifies it well enough. The only new include is `<cstdio>` for `std::fprintf`. Since stderr is unbuffered, the text is out before the abort.

What needs confirming is that the existing corpus still runs silently, and that a failure forced locally, for instance by temporarily removing a number from one `attempt` list, names the line of that call rather than a line inside `attempt`. An input with a NUL in it is a good choice for that trial, because it also shows that the second name is not cut off.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <initializer_list>
@@ -45,11 +46,42 @@
   return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
 }
 
-void attempt(const std::function<void()>& operation, std::initializer_list<int> numbers) {
+// The input under test, for fail() to show.
+std::string_view currentInput;
+
+// The bytes in quotes; those that would not show plainly are written as \xNN.
+std::string printable(std::string_view bytes) {
+  const std::string_view digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+  }
+  return out + '"';
+}
+
+// Says on stderr which check failed, where and on what input, then aborts for the fuzzer.
+[[noreturn]] void fail(const std::string& what, SourcePlace where = SourcePlace::current()) {
+  std::fprintf(stderr, "%s:%u: %s\n  input: %s\n", where.file, where.line, what.c_str(),
+               printable(currentInput).c_str());
+  std::abort();
+}
+
+[[noreturn]] void fail(const RunError& error, SourcePlace where = SourcePlace::current()) {
+  fail("unexpected error " + std::to_string(error.number()) + " " + printable(error.message()) +
+           " raised at " + error.address(), where);
+}
+
+void attempt(const std::function<void()>& operation, std::initializer_list<int> numbers,
+             SourcePlace where = SourcePlace::current()) {
   try {
     operation();
   } catch (const RunError& error) {
-    if (!allowed(error.number(), numbers)) std::abort();
+    if (!allowed(error.number(), numbers)) fail(error, where);
   }
 }
 
@@ -58,33 +90,37 @@
   try {
     canonical = canonicalName(name, kCurrent);
   } catch (const RunError& error) {
-    if (!allowed(error.number(), {kBadFileName, kDeviceUnavailable})) std::abort();
+    if (!allowed(error.number(), {kBadFileName, kDeviceUnavailable})) fail(error);
     return;
   }
   std::string text = canonical.text();
-  if (text.size() > kMaxCanonicalNameLength || canonical.components.empty()) std::abort();
+  if (text.size() > kMaxCanonicalNameLength) fail("canonical name too long: " + printable(text));
+  if (canonical.components.empty()) fail("canonical name without components: " + printable(text));
   for (std::size_t i = 0; i < canonical.components.size(); ++i) {
     const std::string& part = canonical.components[i];
     if (part.empty()) {
-      if (i + 1 != canonical.components.size()) std::abort();
+      if (i + 1 != canonical.components.size()) fail("empty component inside " + printable(text));
       continue;
     }
     auto again = canonicalComponent(part);
-    if (!again || again->upper != part || part.size() > 12) std::abort();
-    if (again->wildcard && i + 1 != canonical.components.size()) std::abort();
+    if (!again) fail("canonical component refused: " + printable(part));
+    if (again->upper != part) fail("component " + printable(part) + " reread as " + printable(again->upper));
+    if (part.size() > 12) fail("component too long: " + printable(part));
+    if (again->wildcard && i + 1 != canonical.components.size()) fail("wildcard inside " + printable(text));
   }
   // Written out absolutely, a canonical name gives itself again.
-  CanonicalName reread = canonicalName(text, kCurrent);
-  if (!reread.hostBase.empty() || reread.components != canonical.components ||
-      reread.pattern != canonical.pattern) {
-    std::abort();
-  }
+  CanonicalName reread;
+  attempt([&] { reread = canonicalName(text, kCurrent); }, {});
+  if (!reread.hostBase.empty()) fail("host directory taken on rereading " + printable(text));
+  if (reread.components != canonical.components) fail(printable(text) + " reread as " + printable(reread.text()));
+  if (reread.pattern != canonical.pattern) fail("pattern flag changed on rereading " + printable(text));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(bytes), size);
+  currentInput = input;
   std::string_view first, name = input;
   if (auto split = input.find('\0'); split != std::string_view::npos) {
     first = input.substr(0, split);
@@ -120,12 +156,16 @@
     std::size_t open = 0;
     for (int channel = 1; channel <= 4; ++channel) open += files.isOpen(channel) ? 1 : 0;
     // A channel that writes holds its new file and, until closing, the one it replaces.
-    if (fs.openHandles() < open || fs.openHandles() > 2 * open) std::abort();
+    if (fs.openHandles() < open || fs.openHandles() > 2 * open) {
+      fail(std::to_string(fs.openHandles()) + " host handles for " + std::to_string(open) + " open channels");
+    }
     for (int channel : {2, 3, 4}) attempt([&] { files.closeChannel(channel); }, {});
   }
-  if (fs.openHandles() != 0) std::abort();
+  if (fs.openHandles() != 0) fail(std::to_string(fs.openHandles()) + " host handles left open at the end");
   // The read-only file and the files outside the board are never changed.
-  if (fs.readFile("/home/sysop/board/readonly.cfg") != "x\r\n") std::abort();
-  if (!fs.exists("/home/sysop/busy.dat")) std::abort();
+  if (!fs.exists("/home/sysop/board/readonly.cfg")) fail("readonly.cfg is gone");
+  const std::string kept = fs.readFile("/home/sysop/board/readonly.cfg");
+  if (kept != "x\r\n") fail("readonly.cfg now holds " + printable(kept));
+  if (!fs.exists("/home/sysop/busy.dat")) fail("busy.dat is gone");
   return 0;
 }
